`DecodeTGA` allocates fresh memory for a copy of the file's bytes on every call and frees it on return, so decoding a run of pictures from memory pays for that each time. `LoadTGA` already reuses one buffer per thread. Decoding pictures up to the 8 MiB keep limit from memory should reuse memory in the same way, without a larger picture costing the thread its kept buffer.

That limit must also really hold. Today, one large file read by `LoadTGA` can leave its whole buffer allocated for the life of the thread. Decoded images and failures stay as they are.

`DecodeTGA` builds a temporary `std::vector<uint8_t>` from `data` and `size` and hands it to `LoadFromMemory`, which takes its vector by value. The local `tga` owns those bytes until the function returns, and then they are freed. Each call therefore pays for one allocation as large as the file and for touching new memory, on top of the copy itself. `LoadTGA` avoids the allocation with a `thread_local` buffer that it fills through `LoadFileInto` and gets back through `TakeBuffer`.

The copy itself has to stay, because `cTGAImage` owns its bytes in a vector and has no way to borrow the caller's pointer. Changing that would mean changing the class, which is a much larger job. What I can remove is the repeated allocation. `TakeBuffer` is declared for exactly this reuse, so `DecodeTGA` can assign into a kept vector, move it into `LoadFromMemory` and take it back after `ImageFromTga` has run. I expect `LoadFromMemory` to move its parameter into the member rather than copy it. If it copies, the gain is smaller, so that is worth checking.

I let both entry points use the same per-thread buffer instead of giving `DecodeTGA` its own. A thread that mixes files and memory then keeps at most one buffer. The two uses cannot collide, since each function finishes with the buffer before it returns and neither calls the other. The buffer and its limit therefore move out of `LoadTGA` into the unnamed namespace, where both functions can reach them.

While moving the limit I see that it does not do what its comment says. `buffer = {}` on a vector selects the assignment from `std::initializer_list`, because an empty braced list converts to that parameter type by identity, while the move assignment needs a user-defined conversion. Assigning an empty list sets the size to zero, but common standard libraries leave the capacity allocated. Assigning `std::vector<uint8_t>()` selects the move assignment, which releases the old storage. I put a comment next to it, because the shorter spelling looks equivalent and could easily come back.

Take an uncompressed 2048 by 2048 picture at 32 bits with an 18-byte header, which is 16777234 bytes. After `LoadTGA` reads it, the capacity is at least that, so the comparison with 8388608 is true. The present assignment then typically leaves all 16 MiB with the thread, whereas the new one leaves a capacity of zero. Now take a 256 by 256 picture of the same kind, 262162 bytes, decoded from memory a hundred times on one thread. The present lines allocate a hundred vectors of that size. The new lines allocate on the first call, and the other ninety-nine assign into the same storage, provided that `LoadFromMemory` moves.

Pictures above the limit take a separate path in `DecodeTGA`. Sending them through the shared buffer would replace a useful small allocation with a large one that is dropped straight afterwards. They keep a temporary vector of their own, and the thread's buffer stays ready for the next picture. A size of exactly 8388608 bytes uses the shared buffer. The trim after decoding is still needed on that path, because a library may round the capacity up when the vector grows.

When `LoadFromMemory` fails, the function returns null as before and the moved-out storage is given up, so the next call allocates again. I accept that, because malformed pictures are not the case worth speeding up, and `TakeBuffer` is described for a file that has loaded. There is one cost for `fuzz/tga.cpp`, which goes through `DecodeTGA`: a short input may now sit in storage left by a longer one, so a sanitizer without container annotations probably notices less there.

A test should decode a large picture, then a small one, then the large one again on the same thread, and compare each result with its expected pixels, so that stale bytes would show. It should also put a failing decode between two good ones and mix `LoadTGA` with `DecodeTGA`. The capacity is not reachable from outside, so the limit needs an allocation count or a look at memory use rather than an ordinary assertion.

@@ -2,9 +2,29 @@
 #include "graphics/imagefiles/TgaImage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ImageLib {
 namespace {
+
+// Each thread holds the bytes of its files, read from disk or copied from memory, in one
+// buffer, kept between files up to this size: a run of pictures neither clears nor maps fresh
+// memory for every file.
+constexpr size_t kKeptBufferBytes = 8u << 20;
+
+std::vector<uint8_t>& ThreadFileBuffer() {
+    thread_local std::vector<uint8_t> buffer;
+    return buffer;
+}
+
+// Frees the buffer when it has grown above the size that is kept. The empty vector is spelled
+// out: "= {}" would assign an empty list, which may leave the capacity allocated.
+void TrimFileBuffer(std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() > kKeptBufferBytes) {
+        buffer = std::vector<uint8_t>();
+    }
+}
 
 // Copies a loaded TGA file into a new image: colour 1:1, alpha from 32-bit files, else opaque.
 std::unique_ptr<Image> ImageFromTga(cTGAImage& tga, uint64_t maxPixels) {
@@ -44,10 +64,22 @@
         return nullptr;
     }
     cTGAImage tga;
-    if (tga.LoadFromMemory(std::vector<uint8_t>(data, data + size)) != 0) {
+    if (size > kKeptBufferBytes) {
+        // Too large to keep: a copy of its own leaves the thread's buffer to later pictures.
+        if (tga.LoadFromMemory(std::vector<uint8_t>(data, data + size)) != 0) {
+            return nullptr;
+        }
+        return ImageFromTga(tga, maxPixels);
+    }
+    std::vector<uint8_t>& buffer = ThreadFileBuffer();
+    buffer.assign(data, data + size);
+    if (tga.LoadFromMemory(std::move(buffer)) != 0) {
         return nullptr;
     }
-    return ImageFromTga(tga, maxPixels);
+    std::unique_ptr<Image> image = ImageFromTga(tga, maxPixels);
+    buffer = tga.TakeBuffer();
+    TrimFileBuffer(buffer);
+    return image;
 }
 
 std::unique_ptr<Image> LoadTGA(const std::string& fileName) {
@@ -55,18 +87,13 @@
     if (!tga) {
         return nullptr;
     }
-    // Each thread reads its files into one buffer, kept between files up to this size: a run
-    // of pictures neither clears nor maps fresh memory for every file.
-    constexpr size_t kKeptBufferBytes = 8u << 20;
-    thread_local std::vector<uint8_t> buffer;
+    std::vector<uint8_t>& buffer = ThreadFileBuffer();
     std::unique_ptr<Image> image;
     if (tga->LoadFileInto(fileName, buffer) == 0) {
         image = ImageFromTga(*tga, kMaxPixelCount);
         buffer = tga->TakeBuffer();
     }
-    if (buffer.capacity() > kKeptBufferBytes) {
-        buffer = {};
-    }
+    TrimFileBuffer(buffer);
     return image;
 }
 
